The round-trip tests for JSON series repeat themselves. Writing a series and opening the text again is spelled out in two places, so a correction to one is easily missed in the other. The generator of random configurations repeats the same counting loop for six kinds of item, the same choice of a base letter twice, and the same three-curve filling for birods and DNA. Please express each of these once, so that the tests are easier to read and extend. Each seed must still produce the same configuration, and no check may be lost or loosened.

The series round trip exists twice. The test over seeds declares a `ReadReport`, passes `textOf(series, report)` to `openJson` under the name `back.json`, and asserts that the result is there. `filesReadBack` holds a lambda, `writeAndRead`, that does the same with an `EXPECT_TRUE`. The two differ only in how they react to a null result. If the way a series is reopened ever changes, both have to be found and changed alike.

A single configuration already has a `readBack` function that writes it, reads the text and reports a failure together with the reader's error. A series deserves the same, so I add an overload, `readBack(Series&)`, directly after it. The name describes the same operation, and the argument type decides which one is meant. A `MemorySeries` binds to `Series&`, so the seed test can call it without a cast.

The overload returns `std::unique_ptr<Series>`. The shared folder helper `readBackAll` stores the result of its callback in exactly such a pointer and skips the file when that pointer is null, so this type fits both callers. I prefer naming it to a deduced return type because the signature then tells the reader that null is possible. Since the file now names `std::unique_ptr` itself, it should also include `<memory>` rather than rely on a support header for it.

Failure handling needs some care. Inside the overload I keep `EXPECT_TRUE(back) << report.error`, because only there is the report at hand. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. The seed test therefore keeps its own `ASSERT_TRUE(back)`, which stops it before `back->count()` dereferences a null pointer. On a failed read that test now records two failures instead of one, and the first carries the error text. I accept that small redundancy, because dropping either check would lose the message or the protection.

In `filesReadBack` I cannot pass `readBack` by name as the callback. `readBackAll` takes its callback as a deduced template parameter, and an overloaded name gives the compiler nothing to deduce from. A one-line lambda taking `Series&` resolves this, and a short comment explains why the lambda is there. Choosing a different name for the series function would avoid the lambda, but it would hide that both functions do the same job.

The second repetition is in `RandomConfiguration::make`. Six loops have the header `for (std::size_t i = below(...); i-- > 0;)`, and each adds one item per pass. The limit is 2 for birods and 3 for the other five. The form is terse enough that the present code needs a comment to explain how often such a loop runs. Reading the function means checking six headers to learn six small numbers.

I move that loop into a private member, `addSome(limit, addOne)`, which draws the count and calls `addOne` that many times. In `make` each kind of item then takes one line that shows its limit and what is added. The arrow stays outside this scheme, because there is always exactly one and the existing comment says that a test relies on it.

An alternative is to pass the list together with a pointer to the member that fills an item. That suits rods, birods, DNA and markers, but frames and lone bases are built with a braced list in `push_back`. They would need two further fill functions that assign each field by name. A callable without parameters covers both styles and leaves the braced lists as they are.

What must not change is the order of the random draws. The configuration of a seed follows from the sequence of numbers taken from the generator, so a single extra or swapped draw would make every later value different. `addSome` calls `below(limit)` once before the first item, exactly as the loop initialiser does now, and `make` visits the kinds of item in the same order. Nothing is drawn for the lambdas themselves.

Two example draws for the rods show this. If `below(3)` gives 2, the present loop tests 2 and then 1, adds a rod each time, tests 0 and ends with two rods. Under `addSome(3, ...)` the same loop runs with the same start, so `addRod` is again called twice and the next draw is the one for the birods. If `below(3)` gives 0, both versions test 0 at once and add no rod.

The expression `"ACGTN"[below(5)]` also appears twice, once for a lone base and once for the sequence of a DNA. I give it a name, `base()`, which returns a `char` after a single draw. A draw of 4 gives `N` before and after. In the braced list for the lone base it stands in the same position, and elements of a braced list are evaluated from left to right, so its draw still precedes those of the point and the rotation.

The third repetition is in `addBirod` and `addDna`. Each fills a middle curve and then `points1` with `rotations1` and `points2` with `rotations2`, all with one count. Only the name of the middle curve differs: `points` for a birod and `pairPoints` for a DNA. I collect this in `addThreeCurves`, which takes the middle lists explicitly and reaches the two strands through the item. Folding the middle curve in as well, rather than just the strands, keeps the rule of one common count in a single place.

The order of draws holds here too. `addThreeCurves` fills the middle curve first, then strand 1, then strand 2, as both functions do today. For a birod the count is computed as the argument, before the body runs. A `below(5)` of 3 therefore gives three curves of 5 points, as it does now. For a DNA the count remains a local variable, because the loop that appends the letters needs it before the curves are filled.

The tests themselves are the check on this work, so I do not want to add new cases that would blur it. The seed tests should keep passing with the same number of seeds and the same comparisons, including the check of the sign of a zero time. To confirm that the generator is unchanged, it is worth comparing `everythingOf` for a few seeds before and after, since a passing round trip alone would not reveal a different sequence of draws. That comparison still has to be made when the code is built.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -55,6 +56,16 @@
     return read.value_or(Configuration());
 }
 
+/// The same for a whole series; null, after a failed expectation, when the text cannot be opened.
+std::unique_ptr<Series> readBack(Series& series)
+{
+    // The report is used for writing and for reading, so its error is that of the last step.
+    ReadReport report;
+    auto back = openJson(textOf(series, report), "back.json", {}, report);
+    EXPECT_TRUE(back) << report.error;
+    return back;
+}
+
 // ---- Random configurations of everything, as readers may make them
 
 class RandomConfiguration
@@ -67,19 +78,14 @@
     Configuration make()
     {
         Configuration data;
-        // Each `i-- > 0` loop runs below(n) times, so from none to n − 1 items of each kind.
-        for (std::size_t i = below(3); i-- > 0;)
-            addRod(data.rods.emplace_back());
-        for (std::size_t i = below(2); i-- > 0;)
-            addBirod(data.birods.emplace_back());
-        for (std::size_t i = below(3); i-- > 0;)
-            addDna(data.dnas.emplace_back());
-        for (std::size_t i = below(3); i-- > 0;)
-            addMarker(data.markers.emplace_back());
-        for (std::size_t i = below(3); i-- > 0;)
-            data.frames.push_back({"", point(), rotation(), length()});
-        for (std::size_t i = below(3); i-- > 0;)
-            data.loneBases.push_back({"", "ACGTN"[below(5)], point(), rotation(), below(3)});
+        // At most one birod, and at most two of each other kind here. The order of these lines is
+        // part of what a seed means.
+        addSome(3, [&] { addRod(data.rods.emplace_back()); });
+        addSome(2, [&] { addBirod(data.birods.emplace_back()); });
+        addSome(3, [&] { addDna(data.dnas.emplace_back()); });
+        addSome(3, [&] { addMarker(data.markers.emplace_back()); });
+        addSome(3, [&] { data.frames.push_back({"", point(), rotation(), length()}); });
+        addSome(3, [&] { data.loneBases.push_back({"", base(), point(), rotation(), below(3)}); });
         // There is always exactly one arrow, so arrows[0] exists wherever a test takes it.
         data.arrows.push_back({"", point(), point(), length(), text()});
         return data;
@@ -89,6 +95,14 @@
     // Gives a value from 0 to limit − 1.
     std::size_t below(std::size_t limit) { return random() % limit; }
     bool byChance() { return below(2) == 0; }
+    // Calls addOne from none to limit − 1 times. How often is drawn once, before the first call.
+    template <typename AddOne>
+    void addSome(std::size_t limit, AddOne addOne)
+    {
+        for (std::size_t i = below(limit); i-- > 0;)
+            addOne();
+    }
+    char base() { return "ACGTN"[below(5)]; }
     /// Of any size at which points are apart, and zeros of either sign.
     double number()
     {
@@ -165,23 +179,27 @@
         for (std::size_t i = 0; i < count; ++i)
             scalar.values.push_back(byChance() ? number() : extremes[below(6)]);
     }
+    // Birods and DNA alike have a middle curve, given by its points and rotations, and two strands,
+    // which are taken from the item itself. All three get the same count.
+    template <typename Item, typename PointList, typename RotationList>
+    void addThreeCurves(std::size_t count, PointList& points, RotationList& rotations, Item& item)
+    {
+        addCurve(count, points, rotations);
+        addCurve(count, item.points1, item.rotations1);
+        addCurve(count, item.points2, item.rotations2);
+    }
     void addBirod(Birod& birod)
     {
         // All three curves of a birod share one count, from 2 to 6.
-        const std::size_t count = 2 + below(5);
-        addCurve(count, birod.points, birod.rotations);
-        addCurve(count, birod.points1, birod.rotations1);
-        addCurve(count, birod.points2, birod.rotations2);
+        addThreeCurves(2 + below(5), birod.points, birod.rotations, birod);
     }
     void addDna(Dna& dna)
     {
         // A DNA has from 1 to 5 bases, with one pair frame and one frame on each strand per base.
         const std::size_t count = 1 + below(5);
         for (std::size_t i = 0; i < count; ++i)
-            dna.bases += "ACGTN"[below(5)];
-        addCurve(count, dna.pairPoints, dna.pairRotations);
-        addCurve(count, dna.points1, dna.rotations1);
-        addCurve(count, dna.points2, dna.rotations2);
+            dna.bases += base();
+        addThreeCurves(count, dna.pairPoints, dna.pairRotations, dna);
         dna.name = text().value_or("");
         dna.isClosed = byChance();
         dna.molecule = below(3);
@@ -253,9 +271,8 @@
         // down to the number of frames.
         times.resize(frames.size());
         MemorySeries series(frames, seed % 2 ? times : std::vector<double>());
-        ReadReport report;
-        const auto back = openJson(textOf(series, report), "back.json", {}, report);
-        ASSERT_TRUE(back) << report.error;
+        const auto back = readBack(series);
+        ASSERT_TRUE(back);
         ASSERT_EQ(back->count(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(everythingOf(*back->load(i).configuration), everythingOf(frames[i]));
@@ -382,13 +399,8 @@
 
 std::set<std::string> filesReadBack(const std::string& folder)
 {
-    // Writes the series as JSON and opens the text again as a series.
-    const auto writeAndRead = [](Series& series) {
-        ReadReport report;
-        auto back = openJson(textOf(series, report), "back.json", {}, report);
-        EXPECT_TRUE(back) << report.error;
-        return back;
-    };
+    // The lambda chooses the overload for a series; the bare name of readBack would be ambiguous.
+    const auto writeAndRead = [](Series& series) { return readBack(series); };
     // readBackAll gets the folder, the round trip and a comparison of each frame with what was
     // expected. It gives back the names of the files it read, which the tests check.
     return readBackAll(folder, writeAndRead, [](const auto& frame, const auto& expected) {
